Wait does not keep to its time limit. When the kernel gives no pidfd, any positive timeout blocks until the child ends. With a pidfd, a signal that interrupts the poll starts the full timeout again, and a poll that fails reports a timeout at once, even for a caller who set no limit. We want a limited wait to return a timeout about when the limit runs out, with or without a pidfd, and an unlimited wait to last until the child ends. Without a pidfd, a limited wait may notice the end a few dozen milliseconds late.

The contract in ProcessLauncher is short: Wait returns WAIT_RESULT_SIGNALLED once the process has ended, WAIT_RESULT_TIMEOUT if it still runs after timeoutMs, and WAIT_FOREVER means no limit. The present Wait meets this in the ordinary case, where the pidfd exists, no signal arrives and poll succeeds. Outside that case it breaks the contract in three ways, and they share one cause: the time limit exists only as an argument to a single poll call.

The worst case is the one without a pidfd. The poll is skipped, and waitpid gets WNOHANG only if timeoutMs is 0. For any other value the flags are 0, so waitpid blocks until the child ends. The comment there admits it. A caller that passes a limit, probably so that it can go on doing something else in the meantime, is stuck for as long as the program runs, and then gets WAIT_RESULT_SIGNALLED although the limit passed long ago.

The second case concerns signals. The poll loop repeats on EINTR, which is right, but each round passes the original timeoutMs again. Take timeoutMs = 1000 and a signal handled on this thread every 300 ms. Every poll is interrupted 700 ms before its end and then restarted with 1000, so the wait does not time out as long as the signals keep coming. With a fixed deadline the successive polls get about 1000, 700, 400 and 100, and the last one returns 0 on time.

The third case is a poll that returns an error other than EINTR. The present code only checks for rc == 0, so it carries on to waitpid with WNOHANG. If the child is still running, waitpid returns 0 and Wait answers WAIT_RESULT_TIMEOUT immediately. That is wrong for a limited wait with time left, and worse for WAIT_FOREVER, where a timeout should not be possible. The same happens if poll returns a positive count because the descriptor has become invalid, since revents is not examined.

So the first thing I need is a limit that is fixed once, on entry to Wait, and that every later step consults. CWaitDeadline does that on steady_clock, so a change to the wall clock cannot stretch or shorten a wait. RemainingMs answers in the form poll already takes: -1 for no limit, 0 once the time is over. I round the remainder up to whole milliseconds, because rounding down would end a wait slightly early and would turn the last fraction of a millisecond into a poll that does not sleep. The remainder cannot exceed the timeoutMs passed in, so converting it to int is safe.

For the missing pidfd I need a timed wait on a pid, and waitpid has none. One candidate is sigtimedwait on SIGCHLD, but it requires the signal to be blocked in the threads of the process, and a launcher object has no business deciding that for its host. A helper thread that sits in a blocking waitpid would also work, but it would have to outlive a wait that timed out and would need shared state that the class does not have. Checking with WNOHANG and sleeping in between touches nothing outside the call, so I choose that.

The cost of that choice is wakeups and a little latency. I start with a pause of 1 ms and double it up to 50 ms, so a short-lived program is noticed quickly and a long wait wakes about twenty times a second. Each pause is also cut to the time left. Because the loop checks the child before it looks at the deadline, one last check happens after the final pause, and a child that ended during that pause is reported as ended instead of as a timeout.

Take timeoutMs = 200, no pidfd and a child that runs for ten seconds. Today waitpid blocks for the whole ten seconds and Wait returns 0, which is WAIT_RESULT_SIGNALLED. With the new loop the checks fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms, the last pause being shortened from 50 to 37, and Wait returns 258, which is WAIT_RESULT_TIMEOUT. If the child instead ends after 40 ms, the check at about 63 ms finds it, so the caller learns of it some 23 ms late. That delay is new for limited waits on this path, and I accept it in exchange for a limit that holds.

WAIT_FOREVER without a pidfd does not need the loop. A blocking waitpid is exact and costs no wakeups, so WaitForChild keeps it for the unlimited case. A timeout of 0 remains a pure check: RemainingMs is 0 right away, so one WNOHANG call is made and the loop leaves without sleeping.

With a pidfd, poll remains the way to sleep, and only its running out of time ends Wait at that point. In any other outcome I go on to WaitForChild with the same deadline. If the descriptor was readable because the child ended, the first waitpid collects it immediately, with or without a limit. If poll failed, WaitForChild simply does the waiting by pid for the time that is left. That makes a separate branch for poll errors unnecessary, and I do not have to interpret revents.

Errors from waitpid keep their present meaning. The old code treats only got == 0 as still running, so a failure such as ECHILD counts as ended, and ReapChild returns true for exactly the same results. This matters more now that the loop sleeps between checks: another Wait on the same handle may collect the child during a pause, and the next check then gets ECHILD and reports the child as ended. Marking the entry reaped still happens afterwards under m_mutex, and the sleeping is done without that lock, so other calls are still not held up.

I considered taking m_mutex around every check to consult m_bReaped. It would add lock traffic and tie the helper to the private Child type, and ECHILD already gives the answer in practice. The remaining risk is that a pid is collected elsewhere and given to another child of ours within one pause of at most 50 ms, which I consider too remote to justify the extra machinery.

A test should pin the limit from both sides. With a pidfd, a long-running child and a repeating signal whose handler does nothing, a wait of a few hundred milliseconds has to return WAIT_RESULT_TIMEOUT near its limit. Without a pidfd, which probably needs a syscall filter that refuses pidfd_open, the same wait has to time out and not before its limit, a child that ends within the limit has to give WAIT_RESULT_SIGNALLED, and WAIT_FOREVER has to last until the end. Upper bounds on the elapsed time should be generous, since a loaded machine can delay any sleep. The comments at the top and in Execute describe the fallback as plain waitpid, so they need to mention the intervals as well.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawnp and tracks each child in m_children under its pid, which is
  * also the handle handed back. Execute records a Child with a pidfd when the kernel gives one.
- * Wait polls that descriptor or falls back to waitpid, then marks the child reaped. Close drops
- * the descriptor and the entry. m_mutex guards the map, but Wait lets go of it while it blocks, so
- * other calls are not held up.
+ * Wait turns its timeout into a deadline, polls that descriptor if there is one, then collects the
+ * child with waitpid and marks it reaped. Without a descriptor, a wait with a limit asks waitpid at
+ * growing intervals until the deadline. Close drops the descriptor and the entry. m_mutex guards
+ * the map, but Wait lets go of it while it blocks, so other calls are not held up.
  */
 #include "platform/posix/PosixProcessLauncher.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/SystemError.h"
 #include "platform/posix/ErrnoToSystemError.h"
@@ -28,6 +32,68 @@
 // The raw syscall returns -1 when pidfds are unavailable, and callers treat any negative value as
 // having no descriptor.
 int PidFdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Pauses between two looks at a child that has no pidfd: short at first, so that a quick program is
+// noticed quickly, then doubled up to the longest.
+constexpr int FIRST_PAUSE_MS = 1;
+constexpr int LONGEST_PAUSE_MS = 50;
+
+// The end of one Wait, fixed when it starts, so that interrupted or repeated steps share one limit.
+class CWaitDeadline {
+ public:
+  explicit CWaitDeadline(int timeoutMs)
+      : m_bForever(timeoutMs < 0),
+        m_end(std::chrono::steady_clock::now() +
+              std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  bool IsForever() const { return m_bForever; }
+
+  // The time left as poll takes it: -1 without a limit, 0 once it is over. Rounded up, so that a
+  // wait does not end early.
+  int RemainingMs() const {
+    if (m_bForever) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool m_bForever;
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// False when the deadline passed first. True when the descriptor is readable, but also when poll
+// failed, so the caller still has to ask waitpid.
+bool PollPidFd(int pidFd, const CWaitDeadline& deadline) {
+  pollfd p{pidFd, POLLIN, 0};
+  int rc;
+  do rc = poll(&p, 1, deadline.RemainingMs());
+  while (rc < 0 && errno == EINTR);
+  return rc != 0;
+}
+
+// False while the child runs (only with WNOHANG). A child that can no longer be waited for, because
+// another call collected it, counts as ended.
+bool ReapChild(pid_t pid, int options) {
+  pid_t got;
+  do got = waitpid(pid, nullptr, options);
+  while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Collects the child once it has ended; false when the deadline passes first. waitpid knows no time
+// limit, so a limited wait looks, sleeps and looks again, the last time after the final pause.
+bool WaitForChild(pid_t pid, const CWaitDeadline& deadline) {
+  if (deadline.IsForever()) return ReapChild(pid, 0);
+  int pauseMs = FIRST_PAUSE_MS;
+  while (!ReapChild(pid, WNOHANG)) {
+    int leftMs = deadline.RemainingMs();
+    if (leftMs == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, leftMs)));
+    pauseMs = std::min(pauseMs * 2, LONGEST_PAUSE_MS);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,7 +148,8 @@
   // file's own path.
   int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   if (rc != 0) return ErrnoToSystemError(rc);
-  // Without pidfds (kernels before 5.3) the child is still followed through waitpid.
+  // Without pidfds (kernels before 5.3) the child is still followed through waitpid, which Wait
+  // asks at intervals when it has a time limit.
   int pidFd = PidFdOpen(pid);
   std::lock_guard<std::mutex> lock(m_mutex);
   *process = pid;
@@ -91,6 +158,7 @@
 }
 
 uint32_t CPosixProcessLauncher::Wait(ProcessHandle process, int timeoutMs) {
+  const CWaitDeadline deadline(timeoutMs);
   int pidFd = -1;
   pid_t pid = -1;
   {
@@ -100,20 +168,10 @@
     pidFd = it->second.m_iPidFd;
     pid = it->second.m_iPid;
   }
-  if (pidFd >= 0) {
-    pollfd p{pidFd, POLLIN, 0};
-    int rc;
-    do rc = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    while (rc < 0 && errno == EINTR);
-    if (rc == 0) return WAIT_RESULT_TIMEOUT;
-  }
-  int status = 0;
-  pid_t got;
-  // Once the pidfd is readable the child has ended, so WNOHANG only collects it. Without a pidfd,
-  // a timeout of 0 only checks, and any other timeout blocks here until the child ends.
-  do got = waitpid(pid, &status, (pidFd >= 0 || timeoutMs == 0) ? WNOHANG : 0);
-  while (got < 0 && errno == EINTR);
-  if (got == 0) return WAIT_RESULT_TIMEOUT;
+  if (pidFd >= 0 && !PollPidFd(pidFd, deadline)) return WAIT_RESULT_TIMEOUT;
+  // Once the pidfd is readable the child has ended, and this only collects it. Without a pidfd, or
+  // after a failed poll, the rest of the waiting happens here.
+  if (!WaitForChild(pid, deadline)) return WAIT_RESULT_TIMEOUT;
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_children.find(process);
   // The entry is looked up again because Close may have erased it while the lock was free. Marking
